Curves in code can hold a value until the next key by giving a tangent an infinite slope, but scene data has no way to say this. An infinite tangent is refused on reading. Writing such a curve puts an infinity into the JSON, which becomes null in the text, and the dump cannot be loaded again. Scene authors should be able to write "step" in place of a key's in_tangent or out_tangent, and a stepped tangent should be written as "step", whichever non-finite value it holds. Finite keys and the existing error messages must stay as they are.

The curve already supports stepped segments. In `hermite`, when `m0` or `m1` is not finite, the function returns `a.value`, so the segment holds its first key's value. The header documents the same rule: an infinite tangent at either end makes the segment hold. What is missing is a way to say this in scene data, and the comment in the reader admits as much when it says that stepped segments can be built in code but not read.

The reader causes this in two ways. Each of the four entries of a key must pass `is_number`, so no word or null can stand in for a tangent. The converted float must then pass `std::isfinite`, so a number too large for a float is refused as well. JSON has no literal for infinity, so an author has nothing left to write.

The writer has the matching fault. It puts `k.in_tangent` and `k.out_tangent` straight into the JSON array. An infinite float is stored there as a number, but nlohmann prints non-finite numbers as `null`. A key of time 0, value 5, in_tangent 0 and an infinite out_tangent is therefore dumped as `[0.0,5.0,0.0,null]`. Reading that text back fails because `null` is not a number. Even without going through text, the reader refuses the stored infinity as out of range.

One option is to let the reader take a huge number such as 1e39 as infinity. I don't want that, because the range check exists to catch a mistyped number, and a typo would silently turn a smooth segment into a step. Accepting `null` as a tangent is also tempting, since that is what a dump contains today, but `null` tells an author nothing and could equally mean a forgotten value. The word "step" is explicit, and a string in a tangent's place is an error today, so no scene that loads now changes its meaning.

The word belongs only in the two tangent places. An infinite time or value has no use here, so `["step", 5, 0, 0]` must fail as it does now. The single loop over four floats treats every entry alike, so I split the reading by field: time and value go through a plain number helper, while the tangents go through one that checks for the word first and otherwise falls back to the number helper. The key is still read in the order time, value, in_tangent, out_tangent, which means a key with two bad entries still reports the first one.

The two messages keep their text. A malformed key still gets "a key must be [time, value, in_tangent, out_tangent], got" and its excerpt, and an oversized number still gets "a key holds a number out of range:". I considered mentioning "step" in the first message, but tools or tests may match that text, and it remains accurate about the shape of a key. Because the shape message is needed from more than one place, it goes into a small function marked `[[noreturn]]`, just as `ReadContext::fail` is.

On the writing side, the test for a step has to agree with the one in `hermite`. That function steps on anything that is not finite, so negative infinity and NaN hold the value just as positive infinity does. If the writer tested for positive infinity alone, the other two would still be dumped as `null`. I therefore move the condition into one shared predicate, `is_step`, and use it in both `hermite` and the writer. The result of `hermite` does not change, since the predicate is exactly the `!std::isfinite` check it makes now.

This does lose something: a tangent of negative infinity is written as "step" and read back as positive infinity. The sign has no effect on the segment, because `hermite` returns `a.value` before either slope is used in the cubic. Keeping the sign would need a second word with no visible difference, so I accept the loss and say so in a comment beside the writer's helper.

Take the scene data `[[0, 5, 0, "step"], [1, 9, 0, 0]]`. Today the first key fails at its fourth entry, with the message that a key must be `[time, value, in_tangent, out_tangent]`. With the new reader the first key's out_tangent is infinity, and `hermite` between the two keys at t = 0.75 returns 5. Had the author written 0 there instead, the flat tangents would give 0.15625 times 5 plus 0.84375 times 9, which is 8.375. That is the gradual blend a step is meant to avoid.

For the opposite direction, the same curve built in code with an infinite out_tangent is now written with "step" as the fourth entry of its first key, and the reader accepts that array. Finite tangents go into the array as the same float values as before, so the output for ordinary curves is unchanged. A curve whose slope overflowed to infinity in a calculation also becomes "step", which matches how it is evaluated.

The reader collects the keys in a local vector and assigns `v` only after the last one, and I keep that order. A bad key late in the list therefore still leaves the target curve untouched. The comment in the reader about infinite tangents being refused becomes false, so it has to be reworded: an oversized number is still refused, and the word is the way to ask for a step.

Tests should pin down a step read from an out_tangent and one read from an in_tangent, since either end of a segment can cause it. They should also cover a curve written, dumped to text, parsed and read again, with positive infinity, negative infinity and NaN as tangents. On the refusing side, I would check "step" as a time or a value, any other string as a tangent, `null` as a tangent, and 1e39 in any of the four places. A finite curve compared with its expected JSON guards the ordinary output.

@@ -2,13 +2,16 @@
  * Turns a time into a value by finding the two keys around it and blending them with a cubic. The
  * constructor and add_key both keep the keys sorted by time, and the binary search in evaluate
  * depends on that order. The codec at the end checks scene data key by key and hands the result to
- * the sorting constructor.
+ * the sorting constructor. An infinite tangent makes a stepped segment; JSON has no infinity, so
+ * the codec reads and writes such a tangent as the word "step".
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/types/json_text.h"
@@ -16,6 +19,12 @@
 namespace engine {
 
 namespace {
+// Whether a tangent turns its segment into a step. Either infinity does, and so does NaN, since
+// the cubic can use none of them. hermite and the codec share this test so that they agree.
+bool is_step(float tangent) {
+    return !std::isfinite(tangent);
+}
+
 bool key_before(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -37,7 +46,7 @@
     float m0 = a.out_tangent, m1 = b.in_tangent;
     // An infinite slope would give NaN at s = 0, where h10 is 0. Returning a.value makes the
     // segment a step.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
+    if (is_step(m0) || is_step(m1)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -77,6 +86,39 @@
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
+namespace {
+// Stands in place of a tangent in scene data: [0, 5, 0, "step"] holds 5 until the next key.
+constexpr const char* step_word = "step";
+
+[[noreturn]] void fail_key(const Json& key, ReadContext& ctx) {
+    ctx.fail("a key must be [time, value, in_tangent, out_tangent], got " + excerpt(key));
+}
+
+// Reads entry i of a key, which the caller has checked to be an array of four.
+float read_key_number(const Json& key, size_t i, ReadContext& ctx) {
+    if (!key[i].is_number()) fail_key(key, ctx);
+    float f = key[i].get<float>();
+    // A number such as 1e39 is valid JSON but too large for a float. It is refused for tangents
+    // too, so that a mistyped slope does not become a step unnoticed.
+    if (!std::isfinite(f)) ctx.fail("a key holds a number out of range: " + excerpt(key));
+    return f;
+}
+
+// Like read_key_number, but also takes the step word, which gives an infinite slope.
+float read_key_tangent(const Json& key, size_t i, ReadContext& ctx) {
+    if (key[i].is_string() && key[i].get<std::string>() == step_word)
+        return std::numeric_limits<float>::infinity();
+    return read_key_number(key, i, ctx);
+}
+
+// A non-finite number would be printed as null, which cannot be read back. The sign of an
+// infinity is lost here, but it makes no difference to the segment.
+Json write_key_tangent(float tangent) {
+    if (is_step(tangent)) return step_word;
+    return tangent;
+}
+}  // namespace
+
 void FieldCodec<AnimationCurve>::read(AnimationCurve& v, const Json& j, ReadContext& ctx) {
     const Json* list = &j;
     if (j.is_object()) {
@@ -92,19 +134,14 @@
     std::vector<Keyframe> keys;
     keys.reserve(list->size());
     for (const Json& k : *list) {
-        if (!k.is_array() || k.size() != 4)
-            ctx.fail("a key must be [time, value, in_tangent, out_tangent], got " + excerpt(k));
-        float f[4];
-        for (size_t i = 0; i < 4; ++i) {
-            if (!k[i].is_number())
-                ctx.fail("a key must be [time, value, in_tangent, out_tangent], got " + excerpt(k));
-            f[i] = k[i].get<float>();
-            // A number such as 1e39 is valid JSON but too large for a float. Infinite tangents are
-            // refused here as well, so stepped segments can be built in code but not read from
-            // scene data.
-            if (!std::isfinite(f[i])) ctx.fail("a key holds a number out of range: " + excerpt(k));
-        }
-        keys.push_back({f[0], f[1], f[2], f[3]});
+        if (!k.is_array() || k.size() != 4) fail_key(k, ctx);
+        // Only the tangents may be stepped; a time or a value has to be a finite number.
+        Keyframe key;
+        key.time = read_key_number(k, 0, ctx);
+        key.value = read_key_number(k, 1, ctx);
+        key.in_tangent = read_key_tangent(k, 2, ctx);
+        key.out_tangent = read_key_tangent(k, 3, ctx);
+        keys.push_back(key);
     }
     v = AnimationCurve(std::move(keys));
 }
@@ -112,7 +149,8 @@
 Json FieldCodec<AnimationCurve>::write(const AnimationCurve& v) {
     Json a = Json::array();
     for (const Keyframe& k : v.keys())
-        a.push_back(Json::array({k.time, k.value, k.in_tangent, k.out_tangent}));
+        a.push_back(Json::array({k.time, k.value, write_key_tangent(k.in_tangent),
+                                 write_key_tangent(k.out_tangent)}));
     return a;
 }
 
